The mass mail greets a person by the last word of the name alone. A customer entered as "Dr. Hans von der Heide" is addressed as "Herr Heide", which sounds careless in a business letter. A blank typed after the name leaves the greeting without any name. Both salutations should keep common lower-case name particles such as "von der", "van" or "de" with the surname, should keep the titles "Prof.", "Dr." and "Dr.-Ing.", and should ignore surplus blanks. Plain names such as "Eva Maria Maier", and customers who are not addressed as Herr or Frau, should be greeted as they are today.

MailAnredeOf decides whom a mass mail greets. It takes the contact person when Name2 is filled and the customer's own name otherwise, and it takes the form of address from the same source. For a form of address of 0 or 1 it splits the name at blanks and, when there are at least two parts, keeps only the last part. That one word then goes into both patterns, "Hallo Herr %s" and "Sehr geehrter Herr %s", or into their counterparts for Frau.

The last word is a good guess for "Eva Maria Maier", but it is wrong for names whose surname has several words. With the name "Dr. Hans von der Heide" and the form of address 0, the split yields five parts and the last one is "Heide". The mail therefore says "Hallo Herr Heide" and "Sehr geehrter Herr Heide". The particles belong to the surname, and in German letters the doctorate is part of a polite address, so both texts drop something that the recipient expects to see.

The second weakness comes from how CSplitString treats separators: a separator at the end yields an empty last part. "Eva Maier " with a trailing blank therefore has three parts, the last of them empty, and the present code takes that empty text as the surname. The results are "Hallo Frau " and "Sehr geehrte Frau ", with nothing behind the form of address. A trailing blank is easy to type and hard to notice in an input field, so the code should tolerate it.

I want to keep the idea that the last word anchors the surname, because it already handles ordinary names, and extend it to the left. Starting at the last non-empty word, GreetingName moves the start of the surname back as long as the word before it is one of the particles in kNamensteile. Of the words before that start it keeps only the titles in kGrade, and it joins the kept words with single blanks. For "Dr. Hans von der Heide" the surname starts at "von", "Hans" is dropped and "Dr." stays, so the salutations become "Hallo Herr Dr. von der Heide" and "Sehr geehrter Herr Dr. von der Heide". "Eva Maier " gives "Hallo Frau Maier".

The simplest alternative is to drop only the first word and keep the rest. That would turn "Eva Maria Maier" into "Frau Maria Maier", which is worse than today and contradicts the rule that the present comment states. Greeting with the full name would avoid guessing, but it would change the text for every person with a first name. Two short word lists change the result only where a listed word occurs or where the blanks are irregular, and somebody who knows no more than German names can extend them.

Both lists are compared exactly, including case. Particles in German and Dutch names are normally written in lower case after a first name, while a capitalised "Le" or "Da" may well be a first name, so I do not fold case. I leave "und" out of the particles on purpose: in "Maier und Schmidt" it joins two names, and including it would produce "Herr und Schmidt". The price is that "von und zu" keeps only its "zu" part, which is still closer to the real name than the bare last word. Degree additions such as "med." are in neither list, so "Dr. med. Eva Maier" becomes "Frau Dr. Maier", which is the usual form.

A few edge cases follow from the order of the steps. The last word is always kept, so a single word such as "Maier" stays as it is and even a lone "Dr." is not lost. The search for particles stops at the first word, so "von der Heide" without a first name is used whole. A name without any words gives an empty result, which matches what the present code passes on for an empty name. Because empty parts are discarded before anything is looked at, double blanks between the words have no influence either.

The company case must not move. Today any form of address outside 0 and 1 clears the name and leads to "Hallo " and "Sehr geehrte Damen und Herren". I compute person before the name, so that the same flag decides whether GreetingName runs and which patterns are used. This replaces the separate test for values of 2 and above or below 0, which is exactly the opposite of person. The check that protects the index into kAnrede stays in the return statement.

The signature of MailAnredeOf does not change, so its callers need no attention. The mass mail collects a MailAnrede for each recipient through this function, and the run later fills the placeholders from it, which means that the better names reach the mails by the existing path. GreetingName lives in the unnamed namespace and only reads the name, so the stored customer record keeps its name exactly as the user entered it.

Tests should check both members of MailAnrede. "Eva Maria Maier" with 1 pins the old rule, "Dr. Hans von der Heide" with 0 pins particles and title together, and "von der Heide" pins the stop at the first word. "Eva Maier " and a name with two blanks in the middle cover the empty parts. One more case with the form of address 2 and the name "Dr. Maier" should still give "Hallo " and "Sehr geehrte Damen und Herren", which shows that the new rule applies to persons only.

@@ -1,5 +1,8 @@
 // The 18 customer fields of the list and the mass mail's salutations.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/split_string.h"
 #include "data/adresse.h"
@@ -9,13 +12,21 @@
 
 // Turns a customer record into the texts that the list shows and the mass mail sends. A field
 // number from 0 to 17 picks its title from this table and its value in FeldText, so the table and
-// that switch must keep the same order. For mails, MailAnredeOf chooses the person to greet and
-// builds both salutations, which FillMailSalutation then puts in place of the placeholders. The
+// that switch must keep the same order. For mails, MailAnredeOf chooses the person to greet, lets
+// GreetingName reduce the full name to title and surname, and builds both salutations, which
+// FillMailSalutation then puts in place of the placeholders. The
 // functions share no changing state and can be called in any order.
 constexpr const char* kTitel[kListeFelder] = {
     "Kundennummer", "Anrede",     "Firma/Name", "Anrede(2)", "Ansprechpartner", "Strasse",
     "Stadt",        "Land",       "Telefon(1)", "Telefon(2)", "Fax",            "Handy",
     "E-Mail",       "Internetadresse", "Zusatzfeld 1", "Zusatzfeld 2", "Zusatzfeld 3", "Bankverbindung"};
+
+// Words that belong to the surname behind them. They are compared exactly, so a capitalised first
+// name such as "Le" is not taken for one. "und" is left out because it also joins two names.
+constexpr std::string_view kNamensteile[] = {"von", "vom", "van", "der", "den", "dem", "de",  "zu",    "zum", "zur",
+                                             "ten", "ter", "di",  "da",  "del", "della", "la", "le", "du",  "dos"};
+// Academic titles that stay in a salutation.
+constexpr std::string_view kGrade[] = {"Prof.", "Dr.", "Dr.-Ing."};
 
 std::string_view AnredeText(int anrede) {
   static const char* const kAnrede[] = {"Herr", "Frau", "Firma"};
@@ -36,6 +47,35 @@
   // not replaced again. The searched text must not be empty, or the loop would not end.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
     text.replace(at, what.size(), by);
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&list)[N]) {
+  return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// The part of a person's full name that a salutation uses: the titles and the surname. The last
+// word counts as the surname, together with the particles directly before it: "Eva Maria Maier"
+// gives "Maier", "Dr. Hans von der Heide" gives "Dr. von der Heide". A single word stays as it is.
+std::string GreetingName(const std::string& name) {
+  const CSplitString parts(name, ' ');
+  std::vector<std::string> words;
+  // Blanks at either end or in a row yield empty parts, which are no words.
+  for (int i = 0; i < parts.GetCount(); ++i)
+    if (!parts.GetAt(i).empty()) words.push_back(parts.GetAt(i));
+  if (words.empty()) return std::string();
+
+  std::size_t surname = words.size() - 1;
+  while (surname > 0 && IsOneOf(words[surname - 1], kNamensteile)) --surname;
+
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Before the surname only titles are kept; first names and additions like "med." are not.
+    if (i < surname && !IsOneOf(words[i], kGrade)) continue;
+    if (!out.empty()) out += ' ';
+    out += words[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,18 +106,12 @@
   // the same source as the name.
   const bool kontakt = !kunde.Name2.empty();
   const int s = kontakt ? kunde.Anrede2 : kunde.Anrede;
-  std::string name = kontakt ? kunde.Name2 : kunde.Name;
-  if (s >= 2 || s < 0) {
-    name.clear();
-  } else {
-    const CSplitString parts(name, ' ');
-    // The last word counts as the surname: "Eva Maria Maier" with 1 becomes "Hallo Frau Maier" and
-    // "Sehr geehrte Frau Maier". A single word stays as it is.
-    if (parts.GetCount() >= 2) name = parts.GetAt(parts.GetCount() - 1);
-  }
+  const bool person = s == 0 || s == 1;
+  // Only a person is greeted by name: "Eva Maria Maier" with 1 becomes "Hallo Frau Maier" and
+  // "Sehr geehrte Frau Maier".
+  const std::string name = person ? GreetingName(kontakt ? kunde.Name2 : kunde.Name) : std::string();
   static const char* const kHallo[] = {"Hallo Herr %s", "Hallo Frau %s", "Hallo %s"};
   static const char* const kAnrede[] = {"Sehr geehrter Herr %s", "Sehr geehrte Frau %s"};
-  const bool person = s == 0 || s == 1;
   // kAnrede has entries for 0 and 1 only, so person must be checked before s is used as an index.
   return {Format(kHallo[person ? s : 2], name), person ? Format(kAnrede[s], name) : "Sehr geehrte Damen und Herren"};
 }
